Benchmark input generation can miss a write error that occurs only when the stream is closed, for example on a full disk, and then publish a truncated file under its final name. Such an error should fail the generation, because kept inputs feed later measurements.

Both generators write to partial through a std::ofstream, test the stream with if (!out), and rename partial to the final name once the enclosing block ends. The test runs while the stream is still open. Bytes that remain in the stream's buffer are written only when the destructor closes the file, and the destructor discards any error from that last write. The rename then goes ahead. The generated files are made once and kept under the temporary directory, so a short file probably serves later benchmark runs too, and they would measure the wrong input without any sign of it.

Suppose Generate produces three lines of one letter, which is 9 bytes with their CR LF ends, and the disk is full. Those bytes probably fit in the stream buffer, so out is still good at the check. The destructor's write fails silently and an empty file gets the final name. With an explicit close before the check, the failed flush sets failbit, Generate throws "cannot write " followed by the partial path, and the rename is not reached. In HugeLineFile the chunks are large, so the library probably passes most of them straight through and leaves less in the buffer. Closing the file can still report an error there, so that path needs the same order.

A flush() before the check would catch the buffered bytes but not an error from the close itself, whereas close() covers both. I put the close and the check into one small function that both generators call, because the correct order is easy to get wrong and should be stated once. A write that fails earlier is still caught, since close() does not clear a fail state that is already set, and the message text stays the same.

When the generation throws, the partial file stays behind under its own name, as it does today after a failed write. A successful run writes the same bytes and ends in the same rename. A test should point the stream at a target that accepts the open but refuses the data, keep the text smaller than the stream buffer, and expect the exception.

@@ -27,6 +27,16 @@
     const auto dir = std::filesystem::temp_directory_path() / "zarn-bench";
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// Closes out and throws if a write or the close itself failed. The stream holds its last bytes in
+// a buffer until it is closed, and its destructor would drop an error of that final write, so the
+// check comes after the close. An earlier failed write leaves the fail state set, so this one
+// check covers it too. Call it before renaming partial to the final name.
+void CloseOrThrow(std::ofstream& out, const std::string& partial) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + partial);
 }
 
 // makeLine fills the line for index i from the generator, and the CR LF is added here. path is a
@@ -49,9 +59,7 @@
             line += "\r\n";
             out.write(line.data(), static_cast<std::streamsize>(line.size()));
         }
-        // Checked once after the loop, because a failed write leaves the stream's fail state set.
-        if (!out)
-            throw std::runtime_error("cannot write " + partial);
+        CloseOrThrow(out, partial);
     }
     std::filesystem::rename(partial, path);
     return path;
@@ -143,8 +151,7 @@
                 out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
                 nWritten += chunk.size();
             }
-            if (!out)
-                throw std::runtime_error("cannot write " + partial);
+            CloseOrThrow(out, partial);
         }
         std::filesystem::rename(partial, file);
         return file;
